The run walker tests only exercise some run kinds. The trees they build hold no directive, verbatim run or object element, and the kind number passed to the recording callback is ignored. A walker or scanner that handled one of those kinds wrongly, or reported the wrong kind, could still pass. Please cover all seven run kinds: visits in both directions, including empty containers; a callback set for one kind; the skip-children answer on any kind; and the scanner operation each kind reaches. The recording callback should also verify the kind it is given. Existing checks must stay.

The walker picks a callback by run kind, and the scanner turns each kind into a virtual call of its own. That makes the kind central to both. The existing tests concentrate on movement instead: where a walk starts, where it ends and in which order it meets the runs. I want the kinds themselves to be covered as carefully as the movement already is.

The first weakness is in `Record`. Its third parameter is unnamed, so the kind handed to the callback is dropped, and a visit consists of the run and the leaving flag. Suppose the walker called `Record` for a text run but passed 6, the value of `RUN_ELEMENT`, as the kind. Today the visit would be stored as the run with 0, exactly as in a correct walk, and no comparison of visits could tell the difference.

With the new check, `Record` compares the kind argument with `run->kind`. In the same example it compares 6 with 1, the value of `RUN_TEXT`, and the test fails at once. For a correct walker both sides are 1 and nothing changes. Because the check sits in `Record`, every walk that records gets it, including the walks of the existing tests.

I considered adding the kind to `Visit` instead. That would turn the pair into a triple, and every expected list would have to repeat a number that the run already holds. The kind never varies independently of the run, so the expected lists would get longer without saying anything new. A single comparison in the callback gives the same protection and leaves the existing expectations untouched.

The second weakness is the data. The shared tree has a text, a table, a `BR` and some elements, but no directive, verbatim run or object element. I could add those to the shared tree, but its visits are written out run by run in several expected lists, and one count is fixed at 11. Extra runs would change those expectations for a reason that has nothing to do with what those tests check.

So I give the kinds a fixture of their own, `RunWalkerKindsTest`, derived from `RunWalkerTest`. It inherits the tree builder and the `Forward` and `Backward` helpers, and adds a second top run with seven children in the order of the `RunKind` values. The existing tree stays as it is. The range `row` lies inside that second top, so the top itself is not part of any expected list.

One run needs special handling. `TestTree` has helpers for texts, directives, empty tags, verbatim runs, elements and object elements, but it makes plain containers only as tops or nested tops. I create that one through the factory and link it with `AppendChild`. From then on it belongs to the tree and is freed together with the top, like its siblings.

The three containers in the row are deliberately empty. The walker's documented contract says that containers are visited on entering and on leaving, and an empty one is the edge case in which no child separates the two visits. It also keeps the expectations simple: a leaf gives one visit with 0, and a container gives a visit with 0 followed by one with 1. `VisitsOf` builds that list for any sequence of runs.

A forward walk of the row should therefore give ten visits: four for the leaves and six for the containers. The backward walk also gives ten, but takes the runs in reverse order. Each container still shows 0 before 1, because entering it backward means arriving at its end. That is why the expected list comes from the reversed runs and not from the reversed visits, which would put the leaving visit first.

The callback table deserves a check for each slot. The present test with only `RUN_TEXT` set shows that the other kinds are passed over, but it says nothing about the remaining slots. The new test sets one slot at a time. With only the `RUN_VERBATIM` slot set, for instance, the walk must reach the end having visited the verbatim run once and nothing else; with only `RUN_OBJECT_ELEMENT` set, it must visit the object element twice. A `SCOPED_TRACE` with the kind tells which turn of the loop failed.

The skip answer has a rule that is easy to get wrong for leaves: on anything but entering a container it counts as continue. The new test gives that answer for each run of the row in turn and expects the complete list of visits both ways. For a leaf this pins down that the walk goes on to the next sibling. For an empty container it pins down that skipping still leaves the container exactly once.

The scanner needs the same treatment. `CountingScanner` notes only what it needs for counting, and the test that uses it ends by checking two texts and the elements `e` and `table`. If the scanner's table sent directives to `VisitVerbatim`, that test would not notice, since its tree contains no directive. `KindScanner` overrides the operation of each of the seven kinds, and each operation tells `Note` which kind it stands for. In the mix-up above, `Note` would compare 2, the directive's kind, with 4 and fail.

`Note` also checks the kind argument that the scanner passes on, and it stores the visit so that the whole list can be compared. Without that comparison, a kind whose operation was never called would go unnoticed, because a check inside an operation that does not run cannot fail. I leave `VisitNone` alone, because kind 0 never occurs in a tree. The scanner is passed to `Walk` through the same cast to `SmallTOCRunScanner*` that the existing test uses.

The comment at the top of the file lists what the tests outside the shared tree cover, so the run kinds belong there too. Everything else stays inside the tests: the walker, the scanner and the factory keep their behaviour, and the new expectations rest on their documented contracts. The tags in the new row are ones the tests already use, since the kind and not the tag decides which callback is called.

@@ -2,8 +2,8 @@
  * Checks RunWalker by recording each callback as a pair of run and leaving flag and comparing the
  * sequence with the expected one. Most tests share one small tree and run the walk forward,
  * backward or both ways over a range, checking the walk result as well as the visits. The others
- * cover the callback answers, nested trees, very deep trees and the scanner class that turns
- * callbacks into virtual calls.
+ * cover the callback answers, each of the seven run kinds, nested trees, very deep trees and the
+ * scanner class that turns callbacks into virtual calls.
  */
 #include "engine/model/positions/run_walker.h"
 
@@ -33,7 +33,9 @@
 
 // The visit is stored before the answer is chosen, so a run that stops the walk or asks for a
 // revisit is in the list too.
-int Record(RunWalker*, ::Run* run, int, int leaving, void* user) {
+int Record(RunWalker*, ::Run* run, int kind, int leaving, void* user) {
+  // The kind is not part of a visit, so it is checked here for every walk that records.
+  EXPECT_EQ(kind, int{run->kind});
   auto& recorder = *static_cast<Recorder*>(user);
   recorder.visits.emplace_back(run, leaving);
   if (run == recorder.stopRun) return kWalkStop;
@@ -82,6 +84,40 @@
 
   TestTree tree;
   ::Run *top, *e, *ab, *table, *tr, *td, *c, *br, *tail;
+};
+
+// Adds a second tree whose top holds one run of every kind, in the order of the RunKind values. The
+// three containers stay empty, so each is left right after it is entered.
+class RunWalkerKindsTest : public RunWalkerTest {
+ protected:
+  RunWalkerKindsTest() {
+    ::Run* rowTop = tree.Top();
+    kinds.push_back(tree.Text(rowTop, u"x"));
+    kinds.push_back(tree.Directive(rowTop, u"<!-- x -->"));
+    kinds.push_back(tree.EmptyTag(rowTop, TAG_BR));
+    kinds.push_back(tree.Verbatim(rowTop, u"</b>"));
+    // TestTree makes plain containers only as tops, so this one is linked by hand.
+    kinds.push_back(tree.Factory().CreateContainer(RUN_CONTAINER, 0, nullptr, nullptr));
+    rowTop->AppendChild(kinds.back());
+    kinds.push_back(tree.Element(rowTop, TAG_DIV));
+    kinds.push_back(tree.ObjectElement(rowTop, TAG_DIV));
+    reversed.assign(kinds.rbegin(), kinds.rend());
+    row = RunRange({rowTop, kOffsetInsideStart}, {rowTop, kOffsetInsideEnd}, 2);
+  }
+
+  // What a walk over these runs visits: a leaf once, an empty container twice.
+  static std::vector<Visit> VisitsOf(const std::vector<::Run*>& runs) {
+    std::vector<Visit> visits;
+    for (::Run* run : runs) {
+      visits.emplace_back(run, 0);
+      if (run->kind >= RUN_CONTAINER) visits.emplace_back(run, 1);
+    }
+    return visits;
+  }
+
+  std::vector<::Run*> kinds;
+  std::vector<::Run*> reversed;
+  RunRange row;
 };
 
 // With both ends inside E the walk starts at its first child and ends when it would leave E, so E
@@ -206,6 +242,34 @@
   // The table of callbacks filters visits, not movement: c is found although none of the
   // containers around it has a callback.
   EXPECT_EQ(recorder.visits, (std::vector<Visit>{{ab, 0}, {c, 0}, {tail, 0}}));
+}
+
+// Backward the runs come in reverse, but each container is still entered before it is left.
+TEST_F(RunWalkerKindsTest, EveryKindIsVisitedBothWays) {
+  EXPECT_EQ(Forward(AllKinds(), row, kWalkReachedEnd), VisitsOf(kinds));
+  EXPECT_EQ(Backward(AllKinds(), row, kWalkReachedEnd), VisitsOf(reversed));
+}
+
+TEST_F(RunWalkerKindsTest, EachCallbackSeesOnlyItsOwnKind) {
+  for (::Run* run : kinds) {
+    SCOPED_TRACE(int{run->kind});
+    RunWalker walker;
+    walker.callbacks[run->kind] = Record;
+    EXPECT_EQ(Forward(walker, row, kWalkReachedEnd), VisitsOf({run}));
+    EXPECT_EQ(Backward(walker, row, kWalkReachedEnd), VisitsOf({run}));
+  }
+}
+
+// On a leaf the answer means continue, and an empty container has nothing to skip, so no visit is
+// lost or repeated.
+TEST_F(RunWalkerKindsTest, SkippingWithoutChildrenChangesNothing) {
+  for (::Run* run : kinds) {
+    SCOPED_TRACE(int{run->kind});
+    Recorder recorder;
+    recorder.skipRun = run;
+    EXPECT_EQ(Forward(AllKinds(), row, kWalkReachedEnd, recorder), VisitsOf(kinds));
+    EXPECT_EQ(Backward(AllKinds(), row, kWalkReachedEnd, recorder), VisitsOf(reversed));
+  }
 }
 
 // In mode 1 the texts of the nested tree appear where the host stands, and the host is not visited
@@ -294,6 +358,40 @@
   std::vector<::Run*> entered;
 };
 
+// Overrides the operation of each of the seven kinds; every operation tells Note which kind it is
+// for, so a run that reaches the wrong one is caught.
+class KindScanner : public SmallTOCRunScanner {
+ public:
+  int VisitText(RunWalker*, ::Run* run, int kind, int leaving, void*) override {
+    return Note(RUN_TEXT, run, kind, leaving);
+  }
+  int VisitDirective(RunWalker*, ::Run* run, int kind, int leaving, void*) override {
+    return Note(RUN_DIRECTIVE, run, kind, leaving);
+  }
+  int VisitEmptyTag(RunWalker*, ::Run* run, int kind, int leaving, void*) override {
+    return Note(RUN_EMPTY_TAG, run, kind, leaving);
+  }
+  int VisitVerbatim(RunWalker*, ::Run* run, int kind, int leaving, void*) override {
+    return Note(RUN_VERBATIM, run, kind, leaving);
+  }
+  int VisitContainer(RunWalker*, ::Run* run, int kind, int leaving, void*) override {
+    return Note(RUN_CONTAINER, run, kind, leaving);
+  }
+  int VisitElement(RunWalker*, ::Run* run, int kind, int leaving, void*) override {
+    return Note(RUN_ELEMENT, run, kind, leaving);
+  }
+  int VisitObjectElement(RunWalker*, ::Run* run, int kind, int leaving, void*) override {
+    return Note(RUN_OBJECT_ELEMENT, run, kind, leaving);
+  }
+  int Note(int operationKind, ::Run* run, int kind, int leaving) {
+    EXPECT_EQ(int{run->kind}, operationKind);
+    EXPECT_EQ(kind, operationKind);
+    visits.emplace_back(run, leaving);
+    return kWalkContinue;
+  }
+  std::vector<Visit> visits;
+};
+
 TEST_F(RunWalkerTest, ScannerDispatchesOneOperationPerKind) {
   CountingScanner scanner;
   int texts = 0;
@@ -308,4 +406,11 @@
   EXPECT_EQ(scanner.entered, (std::vector<::Run*>{e, table}));
 }
 
+// The list of visits shows that no operation was left out; Note checks that each was the right one.
+TEST_F(RunWalkerKindsTest, ScannerRoutesEveryKindToItsOperation) {
+  KindScanner scanner;
+  EXPECT_EQ(scanner.Walk(row, static_cast<SmallTOCRunScanner*>(&scanner)), kWalkReachedEnd);
+  EXPECT_EQ(scanner.visits, VisitsOf(kinds));
+}
+
 }  // namespace
